`--max-digest-length` accepts a value that only begins with a number and silently uses that beginning. `4k` sets the limit to 4, and `0x800` sets it to 0. The digests then follow a limit the user did not ask for, with no hint why. A value with anything after the number should be refused with the existing invalid-value message, while plain numbers keep working.

The `max-digest-length` branch passes the option text to `std::stoll` and stores the result in `o.maxDigestLength`. `std::stoll` throws only when it finds no number at the start of the text or when the number does not fit. It stops quietly at the first character that cannot continue the number, and the only sign of this is its second argument, which the branch does not use. The catch block therefore handles `abc` and the empty text, but never a number with something behind it.

With `4k`, the present lines store 4 and go on, so the normaliser would cut digests at about four characters. With `0x800`, `std::stoll` reads base 10 and stops at the `x`, so 0 is stored. `digest::Configure` treats a limit outside 1..65000 as 65000, so the user who meant 2048 gets the largest limit instead. This tool exists to reproduce the agent's digests, and the query ID is computed from the digest. A misread limit can therefore give IDs that match nothing, without any message. Under the new lines both texts return `invalid value "4k" for --max-digest-length` and its `0x800` counterpart, and `o.maxDigestLength` is not touched.

I put the check into a small `parseInt` next to the other value parser. It has the same shape as `parseBool`: it returns a bool, and `out` keeps its earlier value on failure. The branch then reads like the `digest-hex-in-object-names` branch below it, and one error return covers all three failures: no number, a number too large, and leftover text. The message stays the same as today, because `name` is `max-digest-length` in that branch.

`std::from_chars` would avoid the exceptions, but it refuses a leading `+` and leading white space, which `std::stoll` accepts. A script that passes `+2048` works today and should go on working, so I keep `std::stoll` and compare the count of characters it used with the size of the text. Trailing white space does count as leftover text, so `"2048 "` is now refused. I accept that, because the rule that the number must reach the end of the text is easy to state. I do not add a range check: 0, negative numbers and numbers above 65000 are still stored as given, and bringing them into range remains the job of `digest::Configure`.

A test should pin down that `2048`, `+2048` and `-1` are accepted, and that `4k`, `1e3`, `0x800`, `abc`, the empty text and a number of thirty digits each give the invalid-value message. `1e3` is worth including because it looks like a valid number but is stored as 1 today. Running the tool should be enough for such a test, since a refused option probably ends it with the exit status for bad options.

@@ -78,6 +78,23 @@
     return false;
   }
   return true;
+}
+
+// Accepts a decimal number that reaches the end of the text: "4k" and "1e3" are refused instead of
+// being read as 4 and 1. Leading white space and a sign are allowed, as std::stoll takes them. On
+// false, `out` keeps its earlier value.
+bool parseInt(const std::string& text, int64_t& out) {
+  // std::stoll throws when the text has no leading number or the number does not fit; both become
+  // false instead of ending the program.
+  try {
+    size_t used = 0;
+    const long long number = std::stoll(text, &used);
+    if (used != text.size()) return false;
+    out = number;
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 struct Args {
@@ -150,13 +167,8 @@
       } else if (auto l = lists.find(name); l != lists.end()) {
         *l->second = splitList(value);
       } else if (name == "max-digest-length") {
-        // std::stoll throws when the text has no leading number or the number does not fit; both
-        // become an error text instead of ending the program.
-        try {
-          o.maxDigestLength = std::stoll(value);
-        } catch (...) {
-          return fmt::format("invalid value \"{}\" for --max-digest-length", value);
-        }
+        if (!parseInt(value, o.maxDigestLength))
+          return fmt::format("invalid value \"{}\" for --{}", value, name);
       } else if (name == "digest-hex-in-object-names") {
         if (!parseBool(value, o.digestHexInObjectNames))
           return fmt::format("invalid value \"{}\" for --{}", value, name);
